The filter query opens its own session, and callers can supply an opener for it, as the designer does to ask for a password. No test here supplies one. The MariaDB test also claims that the filter's session is read-only, but it checks a session for which the test itself sets that option, so a filter that asked for a writable session would still pass.

Please cover the supplied opener: a refusal, a successful run on SQLite and PostgreSQL, and the MariaDB queries. The read-only checks should rest on what the filter actually asks for.

The weak spot is the end of the MariaDB test. Its comment says that the session the filter runs in is read-only, but the code below builds a fresh `db::ConnectOptions`, sets `readOnly` to true itself, and opens a second connection with it. The refused insert therefore proves that the connection layer honours the option. It says nothing about whether `RunFilterQuery` ever asks for it.

A concrete failure shows the gap. Suppose the filter passed a default `ConnectOptions`, whose `readOnly` is false. The queries in the loop would still return the right names, because they only select. The later session would still refuse the insert, because the test turned the option on by hand. The test would pass while its own comment was false.

`RunFilterQuery` already offers the means to observe this. The overload that takes a connection string accepts a `ConnectionOpener` as its last argument, and that opener receives the connection, the connection string and the options. The MariaDB loop stops at `nullptr` for the mapping question, so it always uses the built-in opening. If I pass an opener that records its arguments, I get the options the filter really chose, without touching the program.

I considered querying the server for the transaction mode, but each database has its own way of asking, and the filter's session is closed before the test gets control back. I also considered only adding an assertion next to the hand-built options, but that would still check the test's own value. Recording at the opener works the same way for every driver, and it exercises a parameter that real callers depend on.

The helper is an `OpenerRecord` with a call count, the connection string and the options, plus a `RecordingOpener` function that fills it. The opener also takes the string it should really connect with, and an empty one makes it refuse. Keeping that string separate from the stored one matters, because the header describes the designer's opener as asking for a password that the source does not store. In that situation, what the filter is given and what finally connects are different strings.

The refusal needs no database, so it gets a plain `TEST` that runs on any machine. The stored string is `Driver=/nonexistent/driver.so` and the opener returns false. I expect `QueryOutcome::ConnectFailed`, a non-empty message and empty `json`, with one call that received the stored string and a true `readOnly`. I do not pin the message text: `QueryResult` promises something to show for this outcome, but the exact wording after a refusal is a detail that I would have to infer.

The successful run belongs in the `FilterQueryOnDriver` suite, so it covers both SQLite and PostgreSQL. The stored string again names the nonexistent driver, while the opener connects with `database_->ConnectionString()`. If the filter ignored the opener, or opened a session of its own from the stored string, the outcome would not be `Done`. The condition is `Qu"ote` equal to `q1`, and it should give Ann, Cy and Fay. That field name contains a double quote, so the row also shows that the clause is built with a usable quote mark for the session the opener made.

The read-only part of that test must allow for drivers that behave differently. The header says that the database is opened read-only where the driver allows it, and that the open transaction is rolled back when the session ends. An insert may therefore be refused at once, or be accepted and then discarded. So I open a session with the recorded options, try to insert Zed, close the session and ask the command-line client for the count, which must still be `6\n`. I leave the result of the insert itself unasserted, because either behaviour satisfies the contract.

In the MariaDB test I keep the stronger check that the insert is refused, since that is already asserted there. Only the source of the options changes: the session now opens with `opened.options`, after an assertion that `readOnly` is true in them. The record starts with default options, where `readOnly` is false, so an opener that is never called cannot satisfy that assertion. The count must also equal the number of entries in `cases`, which shows that each query opens exactly one session through the opener. Here the opener connects with the same `connectionString` that the filter receives, so the queries themselves should behave as they do today.

Besides the tests, the comment at the top of the file needs a sentence about the supplied opener, since it summarises what is covered. The record is captured by reference, so it has to outlive the call, and in each test it is a local declared before the query runs. Nothing in the production code has to change, and the expected names in the MariaDB loop stay as they are.

@@ -4,7 +4,8 @@
  * string sets, and maps result rows to JSON records. The valid cases are checked first as exact
  * text. They are then run against SQLite and a private PostgreSQL cluster, where the returned
  * names must equal those each case's predicate keeps from kPeople. A separate test runs a similar
- * set on MariaDB. Tests that need a database skip through ZVK_ORACLE_MISSING when a driver, server
+ * set on MariaDB. Filter queries also run through a caller-supplied opener, which must be asked for
+ * a read-only session. Tests that need a database skip through ZVK_ORACLE_MISSING when a driver, server
  * or client is absent.
  */
 #include "core/data/ConditionQuery.h"
@@ -361,6 +362,38 @@
     }
 }
 
+// What the filter asked of the opener it was given; options are those of the last call.
+struct OpenerRecord {
+    int calls = 0;
+    std::wstring connectionString;
+    db::ConnectOptions options;
+};
+
+// An opener that notes its arguments in record, then connects with opensWith instead of the string
+// it was handed, as an opener that adds a password would. An empty opensWith refuses.
+ConnectionOpener RecordingOpener(OpenerRecord& record, std::wstring opensWith) {
+    return [&record, opensWith = std::move(opensWith)](db::Connection& connection, const std::wstring& text,
+                                                       const db::ConnectOptions& options) {
+        ++record.calls;
+        record.connectionString = text;
+        record.options = options;
+        return !opensWith.empty() && connection.Open(opensWith, options);
+    };
+}
+
+TEST(FilterQueryOpener, RefusalIsAFailedConnection) {
+    const std::wstring stored = L"Driver=/nonexistent/driver.so";
+    OpenerRecord opened;
+    const QueryResult result = RunFilterQuery(stored, kDataSetSql, {Row(L"Name", kIsEqual, L"Ann")}, kFields,
+                                              {{L"N", L"Name"}}, nullptr, RecordingOpener(opened, L""));
+    EXPECT_EQ(result.outcome, QueryOutcome::ConnectFailed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(result.json.empty());
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(opened.connectionString, stored);
+    EXPECT_TRUE(opened.options.readOnly);
+}
+
 // The same queries on SQLite and on the private PostgreSQL cluster, over the fixture rows
 // loaded through each database's own command-line client.
 class Database {
@@ -496,6 +529,28 @@
     EXPECT_EQ(closed.message.rfind(kConnectFailed, 0), 0u);
 
     // Nothing the query did is kept, and the table is still whole.
+    EXPECT_EQ(database_->Client("select count(*) from people;").out, "6\n");
+}
+
+TEST_P(FilterQueryOnDriver, RunsInTheReadOnlySessionTheOpenerMakes) {
+    // The stored string cannot connect, so rows can only come from the opener's own session.
+    const std::wstring stored = L"Driver=/nonexistent/driver.so";
+    OpenerRecord opened;
+    const QueryResult result =
+        RunFilterQuery(stored, kDataSetSql, {Row(L"Qu\"ote", kIsEqual, L"q1")}, kFields, {{L"N", L"Name"}}, nullptr,
+                       RecordingOpener(opened, database_->ConnectionString()));
+    ASSERT_EQ(result.outcome, QueryOutcome::Done) << WideToUtf8(result.message);
+    EXPECT_EQ(NamesIn(result.json), (std::set<std::wstring>{L"Ann", L"Cy", L"Fay"}));
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(opened.connectionString, stored);
+    ASSERT_TRUE(opened.options.readOnly);
+
+    // With the options the filter asked for, an insert is refused or rolled back on closing; either
+    // way the table keeps its six rows.
+    db::Connection session;
+    ASSERT_TRUE(session.Open(database_->ConnectionString(), opened.options)) << WideToUtf8(session.LastError());
+    session.Execute(L"insert into people(name) values ('Zed')");
+    session.Close();
     EXPECT_EQ(database_->Client("select count(*) from people;").out, "6\n");
 }
 
@@ -548,19 +603,20 @@
     };
     // "! literally" keeping only Gus shows the escape mark in a value is escaped too. "不包含 a"
     // keeps only Dee: Cy's NULL note drops out and every other note has an "a".
+    OpenerRecord opened;
     for (const auto& c : cases) {
-        const QueryResult result =
-            RunFilterQuery(connectionString, dataSetSql, c.rows, fields, {{L"N", L"Name"}}, nullptr);
+        const QueryResult result = RunFilterQuery(connectionString, dataSetSql, c.rows, fields, {{L"N", L"Name"}},
+                                                  nullptr, RecordingOpener(opened, connectionString));
         ASSERT_EQ(result.outcome, QueryOutcome::Done) << c.what << ": " << WideToUtf8(result.message);
         EXPECT_EQ(NamesIn(result.json), c.names) << c.what;
     }
 
-    // The session the filter runs in is read-only.
+    // Each query opens one session, and the filter itself asks for it to be read-only.
+    EXPECT_EQ(opened.calls, static_cast<int>(std::size(cases)));
+    ASSERT_TRUE(opened.options.readOnly);
+    // A session opened with the filter's own options must refuse the insert below.
     db::Connection session;
-    db::ConnectOptions options;
-    // The session is opened read-only, so the insert below must be refused.
-    options.readOnly = true;
-    ASSERT_TRUE(session.Open(connectionString, options)) << WideToUtf8(session.LastError());
+    ASSERT_TRUE(session.Open(connectionString, opened.options)) << WideToUtf8(session.LastError());
     EXPECT_FALSE(session.Execute(L"INSERT INTO people VALUES ('Zed', 'z', 'q9')").Valid());
     session.Close();
     db::Connection check;
